The picture tests of the service status card trust that the card has reached the state a picture is named after. Nothing checks this before the render, so with UPDATE_GOLDENS=1 a card still loading can be stored as the "failed" or "answered" golden, and the run passes. The loading, answered and failed pictures, and the mid-swipe one, which needs the answer for google, should fail with what the card reads when that state is not there, and should then leave the golden untouched. Failures should also say whether the wide or the narrow card was mounted.

Each entry of cases prepares the core, the loop mounts the card, settles the scene, and goes straight to expectLightAndDark. The only link between the name "failed" and the state of the card is the assumption that the prepared core leads there. The result of mount(width) is even dropped, so the loop has no way to ask the card what it shows. The mid-swipe test has the same hole: it checks the pager's position with EXPECT_NEAR, but not that google's answer has arrived before the picture is taken.

In an ordinary run this is only inconvenient, because a wrong state differs from the golden and the failure is a picture difference that somebody has to interpret. With UPDATE_GOLDENS=1 it is a real defect. ScreenScene then makes a differing render the new golden instead of failing, so no picture in the loop can fail. From then on the wrong picture is the reference, and a later, correct card is the one that gets reported.

Take the "failed" entry at width 1120, and suppose the card still reads "Loading…" after s.settle(). Under the present lines an updating run stores the loading picture as service-status-failed-wide and passes. With the state asked first, the test fails with the text "the card reads Loading…", and expectLightAndDark is not called, so the golden keeps its content. When the card reads "Check failed", as it should, the picture is taken under the same name as today.

I give Case a third member, a predicate over the mounted card, because each entry is the right place to say what its name means. For "loading" it wants the status "Loading…" and a loading aside. For "failed" it wants "Check failed". For "answered" it wants the node "Tokyo 01", which is the only chain in that entry's answer, a status that is neither of the other two texts, and an address lookup for that node that has not failed. I do not pin the exact status text of an available service, since the entry itself only fixes the delay, the chain and the time.

I considered putting plain ASSERT checks into the entries. To stop the picture, though, a fatal failure would have to come in the loop itself, where it would leave the test body, and the clean-up after the picture would be skipped. That clean-up matters most for "loading", where the calls are still waiting at the gate. EXPECT checks alone have the opposite fault: they report the wrong state and then let the picture be written anyway. A bool answers both needs, because the loop can report it, skip just that picture, and carry on with the clean-up and the remaining cases.

The mid-swipe test gets the same treatment with a smaller condition. The shown node must be "Tokyo 01", which is google's chain in the answer put up there. I make no claim about what github's page reads at that moment, because github is only dragged into view and not settled on, and its content probably depends on whether the card keeps results for a service it did not ask about. The drag is still released when the picture is skipped, so the check that the pager falls back to index 0 runs in either case.

Both tests loop over 1120 and 400, and the width appears only in the picture's name. A failed expectation that is not about a picture, such as the pager's index after the release, does not say which mount it belongs to. I compute the word "wide" or "narrow" once per width, use it for a SCOPED_TRACE and pass it on to the picture's name. The names come out as before, so every existing golden still matches its picture.

The status text is needed by the predicates and by the failure messages in both tests, so one small static function in the fixture reads it from google's page. Google is the right page because neither test settles on another service: the first does not move the pager, and the second releases its drag short of half way. The new expectations rest on texts and values that the hold test and the first test probably already rely on, namely "Loading…", "Check failed" and the first chain entry as the shown node.

@@ -53,6 +53,11 @@
         for (const Json &arguments : s.core->argumentsOf(CoreMethod::watchRoute))
             count += arguments == Json(false);
         return count;
+    }
+    // The status text on google's page, the service both picture tests stay on.
+    [[nodiscard]] static QString googleStatus(const ServiceStatusCard &card)
+    {
+        return card.pager()->pageOf(T::google)->content().status.label;
     }
     void enableOnly(QList<QString> ids)
     {
@@ -265,27 +270,44 @@
     {
         const char *name;
         std::function<void()> answer;
+        // Whether the settled card is in the state the case is named after.
+        std::function<bool(const ServiceStatusCard &)> shows;
     };
+    const QString loadingText = QString::fromUtf8("Loading…");
     // Each entry prepares the core before the card is mounted. Loading keeps the calls waiting at
     // the gate, and failed puts up nothing, so the replies are null.
     const Case cases[] = {
-        {"loading", [this] { s.core->hold = true; }},
+        {"loading", [this] { s.core->hold = true; },
+         [&](const ServiceStatusCard &card) {
+             return googleStatus(card) == loadingText && card.aside()->content().loading;
+         }},
         {"answered",
          [this, at] {
              s.core->answers[CoreMethod::serviceCheck] = {
                  serviceAnswers({{.name = "google", .delay = 186, .chains = {"Tokyo 01"}, .checkedAt = at}})};
              s.core->answers[CoreMethod::outboundIp] = {outboundAnswer("198.51.100.24", "JP", "[\"Tokyo 01\"]")};
+         },
+         [&](const ServiceStatusCard &card) {
+             const QString status = googleStatus(card);
+             return card.shownNode() == "Tokyo 01" && status != loadingText && status != "Check failed"
+                 && s.scene.container().read(outboundIpProbeProvider).entryOf("Tokyo 01").phase != ProbePhase::failed;
          }},
-        {"failed", [] {}},
+        {"failed", [] {}, [](const ServiceStatusCard &card) { return googleStatus(card) == "Check failed"; }},
     };
     for (const int width : {1120, 400}) {
+        const char *shape = width > 600 ? "wide" : "narrow";
+        SCOPED_TRACE(shape);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             c.answer();
-            mount(width);
+            auto *card = mount(width);
             s.settle();
-            dashboardtest::expectLightAndDark(
-                s.scene, QString("service-status-%1-%2").arg(c.name, width > 600 ? "wide" : "narrow"));
+            // Goldens can be written as well as compared, so a card in another state is not
+            // pictured at all. The clean-up below runs either way.
+            const bool asNamed = c.shows(*card);
+            EXPECT_TRUE(asNamed) << "the card reads " << googleStatus(*card).toStdString();
+            if (asNamed)
+                dashboardtest::expectLightAndDark(s.scene, QString("service-status-%1-%2").arg(c.name, shape));
             // Clearing also drops the route snapshot the scene put up when it was built. It has to
             // be put back, or the next watchRoute call would get a null answer.
             s.core->answers.clear();
@@ -356,6 +378,8 @@
         serviceAnswers({{.name = "google", .delay = 80, .chains = {"Tokyo 01"}},
                         {.name = "github", .status = "blocked", .chains = {"Osaka 02"}}})};
     for (const int width : {1120, 400}) {
+        const char *shape = width > 600 ? "wide" : "narrow";
+        SCOPED_TRACE(shape);
         auto *card = mount(width);
         s.settle();
         ServicePager *pager = card->pager();
@@ -365,8 +389,11 @@
         pager->dragBy(-pager->width() * 0.4);
         s.settle();
         EXPECT_NEAR(pager->page(), 0.4, 0.01);
-        dashboardtest::expectLightAndDark(s.scene,
-                                          QString("service-status-mid-swipe-%1").arg(width > 600 ? "wide" : "narrow"));
+        // Pictured only with google's answer on the card, as a golden may be written here too.
+        const bool answered = card->shownNode() == "Tokyo 01";
+        EXPECT_TRUE(answered) << "the card reads " << googleStatus(*card).toStdString();
+        if (answered)
+            dashboardtest::expectLightAndDark(s.scene, QString("service-status-mid-swipe-%1").arg(shape));
         pager->dragEnd(0);
         s.settle();
         EXPECT_EQ(pager->index(), 0) << "released short of half way";
